Retrieval and preview of deep-scan finds repeat the same decisions in separate places. The line saying an extraction failed is written out three times, the status for an unusable leftover record is chosen twice, and the buffer sizing with its out-of-memory handling exists twice. A carve's extent is checked against the volume, but callers get back just a start offset and must fetch the volume and the length again. Please state each of these once, so that retrieval and preview can't drift apart. Statuses, log texts, byte counts and written files must stay as they are.

The two entry points here, writing a find out and reading its head, need the same facts about a find, and today each works some of them out for itself. Nothing gives a wrong result at present. The weakness is that a rule such as "a leftover that no longer parses is corrupt" is written in two places, so a later correction to one of them can easily miss the other.

The clearest case is ExtentOnSource. It fetches the volume, returns nothing if there is none, checks the end of the extent against the source size, and then returns only the start offset. RetrieveCarved therefore dereferences drive.VolumeClusters() again and passes file.fileSize separately to CopyExtent, and the Content case of ReadFindHead does much the same. Both dereferences are safe only because ExtentOnSource has already tested that pointer, and nothing at the call site says so.

I want the check to return everything it has checked: the volume, the start and the length, as a small struct called CarvedExtent. The volume is a reference, because an extent exists only when there is a volume, so the type itself records that the null test is done. CopyExtent can then take the extent, the output file and the written count instead of five parameters, two of which are neighbouring 64-bit integers that are easy to swap.

An alternative is to keep the offset as the return value and have callers hold the volume pointer themselves. That would remove the second lookup, but each caller would then need its own null test or a comment explaining why it has none. Returning the checked extent as one value is shorter at the call sites and leaves nothing to remember.

For a volume that starts at 1,048,576 and a carve at position 4096 with 10,000 bytes, ExtentOnSource computes a start of 1,052,672 and an end of 1,062,672. Today it returns 1,052,672 alone. With the change it returns that start together with the volume and the length 10,000. If the source is known to be smaller than 1,062,672 bytes, both forms return nothing and the callers still answer ERROR_FILE_CORRUPT_CODE.

CopyExtent also keeps two counters for one quantity: copied is filled by platform::CopyRange and immediately assigned to written. Since written is set to zero first, I can hand it to CopyRange directly. The early return then compares written with the extent's length, and the fallback still resumes from written, so a partial kernel copy is continued and not repeated.

Take an extent of 2.5 MiB of which CopyRange delivers 1 MiB and returns 0. Under the present lines copied becomes 1 MiB, written takes that value, the buffer is sized to 1 MiB, and the loop reads pieces of 1 MiB and 0.5 MiB. Under the new lines written is 1 MiB straight from CopyRange, and the buffer and the two pieces are the same. For an empty extent the buffer has size zero and the loop body does not run, as now.

The buffer sizing in CopyExtent and the head sizing in ReadFindHead are the same operation: take the smaller of a limit and a 64-bit remainder, narrow it to std::size_t, resize, and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY_CODE. I put that into SizeBuffer. The minimum has to be taken in 64 bits before the cast, because a file size need not fit in std::size_t on a 32-bit build, and having that expression once makes it harder to get wrong. For a carve of 10,000 bytes and a limit of 4096, the head is 4096 bytes long and fullSize is 10,000, both before and after.

The order inside the Content case matters a little. fullSize is assigned before the head is sized, so a caller that gets the out-of-memory status still has the carve's size. I keep that order, and I leave the clearing of head after a failed ReadExactly where it is. That clearing belongs to the preview and not to SizeBuffer, because CopyExtent simply lets its local buffer go.

For leftovers, the choice between read.error and ERROR_FILE_CORRUPT_CODE moves into LeftoverFailure. I considered a function that returns 0 for a good record so that callers could test the status alone, but it would change one odd case: an Unreadable result that carries an error of 0 would start to look like success. Keeping the read.Ok() tests at the call sites and asking LeftoverFailure only after they fail avoids this. The two different log::Error texts in RetrieveLeftover stay there, since a preview logs nothing on that path and should not begin to.

The failure message needs one precaution. The log functions record the call site through a defaulted log::Origin argument, so a plain helper would make each of these lines appear to come from the helper itself. ExtractionFailed therefore takes an Origin with the same default and passes it to log::Message, which keeps RetrieveCarved or RetrieveLeftover as the recorded function. It also returns the status it is given, so a failing path becomes a single return statement after any specific error has been logged.

I do not route the branch where the output can't be created through ExtractionFailed. That branch logs its own "Unable to open file" error and returns without the "FAILED!!!" line, and adding the line there would change what a log contains. The end of RetrieveCarved does become simpler: a nonzero rc returns through ExtractionFailed, and otherwise "Extracted a file." is logged and 0 is returned. bytesWritten is still assigned before that decision, so a failed copy keeps reporting what arrived.

The size set on the output now comes from the extent's length, which is a copy of file.fileSize, so the value is identical. SetSize still runs only after a full copy, and the file is still closed in both outcomes, with a close error returned only when nothing failed earlier. No signature that other files use is touched, because the helpers and the struct are used only inside this file.

Existing tests already cover much of this: they preview a find with limits of 30 and 100 bytes, and they expect ERROR_FILE_CORRUPT_CODE from RetrieveFind for a find that is gone. A test worth having would compare the two entry points on the same damaged leftover and on the same carve outside the volume, and require the same status from both. Another could capture the log of a failed carve and check that the specific error comes first and the "FAILED!!!" line follows exactly once, with RetrieveCarved as its recorded function.

@@ -26,9 +26,17 @@
 // Bytes copied at once when the system can't copy inside the kernel.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
+// A carved file's bytes on the source, known to lie inside it: what to read
+// them from, the first byte's offset there, and how many there are.
+struct CarvedExtent {
+    platform::VolumeSource& volume;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
 // Where a carved file's bytes lie on the source; nothing when the extent
 // is not inside the volume (a find of another volume, or damage).
-std::optional<std::uint64_t> ExtentOnSource(const CNTFSDrive& drive, const FileDetail& file) {
+std::optional<CarvedExtent> ExtentOnSource(const CNTFSDrive& drive, const FileDetail& file) {
     platform::VolumeSource* volume = drive.VolumeClusters();
     if (!volume) return std::nullopt;
     const VolumeGeometry g = drive.Layout();
@@ -38,34 +46,44 @@
     // A source size of 0 is taken as unknown and bounds nothing. Example: volume at 1,048,576,
     // position 4096, size 10,000 gives an end of 1,062,672, which must not pass the source's size.
     if (!end || (volume->Size() != 0 && *end > volume->Size())) return std::nullopt;
-    return start;
-}
-
-Status CopyExtent(platform::VolumeSource& volume, std::uint64_t from, std::uint64_t length,
-                  platform::OutputFile& file, std::uint64_t& written) {
+    return CarvedExtent{*volume, *start, file.fileSize};
+}
+
+// Logs that the extraction failed and gives `rc` back to be returned. The
+// line's origin is the caller, as if it had written the line itself.
+Status ExtractionFailed(const std::string& outputPath, Status rc, const log::Origin& where = log::Origin()) {
+    log::Message(log::Format("Extracting file '%s' FAILED!!!", outputPath.c_str()), where);
+    return rc;
+}
+
+// Makes `buffer` `most` bytes long, or `left` when fewer are left to read.
+Status SizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t most, std::uint64_t left) {
+    try {
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    }
+    return 0;
+}
+
+Status CopyExtent(const CarvedExtent& extent, platform::OutputFile& file, std::uint64_t& written) {
     written = 0;
-    std::uint64_t copied = 0;
-    Status rc = platform::CopyRange(volume, from, file, 0, length, copied);
-    written = copied;
+    Status rc = platform::CopyRange(extent.volume, extent.start, file, 0, extent.length, written);
     // Done when the kernel copied the whole length.
-    if (rc == 0 && copied == length) return 0;
+    if (rc == 0 && written == extent.length) return 0;
     // Any error other than "not supported" ends the copy; otherwise the loop goes on from
     // `written`, so a partial kernel copy is resumed rather than repeated.
     if (rc != 0 && rc != ERROR_NOT_SUPPORTED_CODE) return rc;
     // What the kernel did not copy, through memory.
     std::vector<std::uint8_t> buffer;
-    try {
-        // At most 1 MiB, or less when less is left: with 300 KiB to go, the buffer is 300 KiB.
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, length - written)));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY_CODE;
-    }
-    while (written < length) {
+    // At most 1 MiB, or less when less is left: with 300 KiB to go, the buffer is 300 KiB.
+    if (Status r = SizeBuffer(buffer, kCopyBytes, extent.length - written); r != 0) return r;
+    while (written < extent.length) {
         // The last piece is shortened to what is left.
         const auto piece = std::span<std::uint8_t>(buffer).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - written)));
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), extent.length - written)));
         // A short read is an error here; the copy does not skip unreadable bytes.
-        if (Status r = platform::ReadExactly(volume, from + written, piece); r != 0) return r;
+        if (Status r = platform::ReadExactly(extent.volume, extent.start + written, piece); r != 0) return r;
         if (Status r = file.WriteAt(written, piece); r != 0) return r;
         written += piece.size();
     }
@@ -74,11 +92,10 @@
 
 Status RetrieveCarved(CNTFSDrive& drive, const FileDetail& file, const std::string& outputPath,
                       std::uint64_t* bytesWritten) {
-    auto from = ExtentOnSource(drive, file);
-    if (!from) {
+    const auto extent = ExtentOnSource(drive, file);
+    if (!extent) {
         log::Error("The file's extent does not lie inside the volume.");
-        log::Message(log::Format("Extracting file '%s' FAILED!!!", outputPath.c_str()));
-        return ERROR_FILE_CORRUPT_CODE;
+        return ExtractionFailed(outputPath, ERROR_FILE_CORRUPT_CODE);
     }
     Status rc = 0;
     std::unique_ptr<platform::OutputFile> out;
@@ -94,19 +111,23 @@
     }
     log::Message(log::Format("Extracting file '%s'.", outputPath.c_str()));
     std::uint64_t written = 0;
-    rc = CopyExtent(*drive.VolumeClusters(), *from, file.fileSize, *out, written);
+    rc = CopyExtent(*extent, *out, written);
     // The size is set only after a full copy.
-    if (rc == 0) rc = out->SetSize(file.fileSize);
+    if (rc == 0) rc = out->SetSize(extent->length);
     // The file is always closed; a close error is returned only when nothing failed before it.
     const Status closeRc = out->Close();
     if (rc == 0) rc = closeRc;
     if (bytesWritten) *bytesWritten = written;
-    if (rc == 0) {
-        log::Message("Extracted a file.");
-        return 0;
-    }
-    log::Message(log::Format("Extracting file '%s' FAILED!!!", outputPath.c_str()));
-    return rc;
+    if (rc != 0) return ExtractionFailed(outputPath, rc);
+    log::Message("Extracted a file.");
+    return 0;
+}
+
+// The status for a leftover record that is not Ok: a read error passes
+// through as it is; any other failed state means the bytes there no longer
+// form a record.
+Status LeftoverFailure(const RecordRead& read) {
+    return read.state == RecordState::Unreadable ? read.error : ERROR_FILE_CORRUPT_CODE;
 }
 
 // A leftover record read again from where it was found: it was never kept
@@ -131,10 +152,7 @@
         else
             log::Error(log::Format("The leftover MFT record at byte %llu of the volume is no longer a record.",
                                    static_cast<unsigned long long>(file.position)));
-        log::Message(log::Format("Extracting file '%s' FAILED!!!", outputPath.c_str()));
-        // A read error passes through as it is; any other failed state means the bytes there no
-        // longer form a record.
-        return read.state == RecordState::Unreadable ? read.error : ERROR_FILE_CORRUPT_CODE;
+        return ExtractionFailed(outputPath, LeftoverFailure(read));
     }
     return drive.RetrieveRecord(read.bytes, outputPath, bytesWritten);
 }
@@ -161,17 +179,13 @@
     switch (file.foundBy) {
     case FoundBy::Record: return drive.ReadFileHead(file.recordNumber, maxBytes, head, fullSize);
     case FoundBy::Content: {
-        auto from = ExtentOnSource(drive, file);
-        if (!from) return ERROR_FILE_CORRUPT_CODE;
+        const auto extent = ExtentOnSource(drive, file);
+        if (!extent) return ERROR_FILE_CORRUPT_CODE;
         // A carve's full size is its recorded size, however little of it is read.
-        fullSize = file.fileSize;
-        try {
-            // Reads at most maxBytes, or the whole file when it is smaller.
-            head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.fileSize)));
-        } catch (const std::bad_alloc&) {
-            return ERROR_NOT_ENOUGH_MEMORY_CODE;
-        }
-        Status rc = platform::ReadExactly(*drive.VolumeClusters(), *from, head);
+        fullSize = extent->length;
+        // Reads at most maxBytes, or the whole file when it is smaller.
+        if (Status r = SizeBuffer(head, maxBytes, extent->length); r != 0) return r;
+        Status rc = platform::ReadExactly(extent->volume, extent->start, head);
         // A failed read leaves no partial head for the caller.
         if (rc != 0) head.clear();
         return rc;
@@ -179,7 +193,7 @@
     case FoundBy::LeftoverRecord: {
         std::vector<std::uint8_t> scratch;
         const RecordRead read = LeftoverAgain(drive, file, scratch);
-        if (!read.Ok()) return read.state == RecordState::Unreadable ? read.error : ERROR_FILE_CORRUPT_CODE;
+        if (!read.Ok()) return LeftoverFailure(read);
         // The head is read from the record bytes just read again, not from a stored copy.
         return drive.ReadRecordHead(read.bytes, maxBytes, head, fullSize);
     }
